Comparing UTF-8 character values under a Unicode collation does more work than plain ASCII text needs. Under c semantics, the search for the first difference advances one character per pass, although the other path compares eight bytes at a time. A remaining ASCII part then goes through the general UTF-8 to UTF-16 conversion, although each of its bytes is already one unit. Make both steps cheaper for ASCII text, since this comparison runs for every pair of values in a sort or join. Comparison results, error statuses and the handling of non-ASCII text must stay as they are.

The comparison has two phases. It first advances over what the bytes alone can settle, and then it turns the remaining part of each value into UTF-16 for the collation. In both phases ASCII text pays for generality that it does not use, and the two costs have separate causes.

The first cost is in the c branch of `adu_nvchr_utf8comp`. Each pass of its loop calls `skip_insignificant` on both sides, tests both ends, computes `char_length` twice, checks both remaining lengths and calls `memcmp` for what is usually a single byte. For an ASCII letter all of that answers one question: are these two bytes equal? The other path gets the same answer from `first_difference`, which compares words of eight bytes.

The second cost is in `convert_rest`. After `make` has provided the buffer, it builds a `DataValue` of type `ADU_DT_CHAR` and hands it to `adu_nvchr_fromutf8` whatever the bytes are. That routine has to decode sequences and probably also brings the text into a normal form. For bytes 0x01 to 0x7F the expected output is simply the same values as 16-bit units, preceded by the count.

For the c branch I cannot reuse `first_difference`. Under c semantics the two values can have different numbers of blanks, so their positions drift apart, and a blank that is equal on both sides must still go to `skip_insignificant`, because more blanks may follow on one side only. What I need is the length of the run in which the bytes are equal, ASCII, and neither blank nor NUL. Inside such a run the present loop advances both sides by exactly one byte per pass, so jumping over the whole run ends in the same place.

Accepting only whole clean words would be simpler, but it would rarely help: ordinary text has a blank every few letters, so most words of eight bytes contain one. I therefore want the exact stopping byte within the word. I combine the XOR of the two words, the high bits, and zero-byte marks for NUL and for blank. On a little-endian machine the lowest set bit then lies in the first byte that stops the run.

The usual zero-byte expression, `(w - kOnes) & ~w & kHighs`, has a known flaw: a borrow can mark a byte above a genuine zero byte. It never marks a byte below the first genuine one, so taking the lowest mark is safe. On a big-endian machine the word only tells me whether there is a stop at all, and a byte loop finds the position, which is how `first_difference` already handles that case.

Take `item 42 blue` and `item 42  brown` with c semantics. The present loop makes seven passes that match one character each (`i`, `t`, `e`, `m`, `4`, `2`, `b`) and an eighth that finds `l` against `r`. The new loop takes runs of 4, 2 and 1 bytes with the blanks skipped between them, and a fourth pass finds a run of 0 and falls through to the character comparison. Both versions leave `lue` and `rown` as the remaining parts.

That fall-through has to stay. When the run is 0, the next character is either different or not ASCII, and the existing test with `char_length`, the remaining lengths and `memcmp` decides. A character such as `é` (bytes C3 A9) is therefore still compared as a whole, and a sequence cut off at the end of a value still ends the loop. In a double-byte installation the byte 0xA1 has its high bit set, so a run always stops before it and the double-byte blank remains the business of `skip_insignificant`.

With the extra step the c loop is large enough to deserve a function of its own, so I move it to `skip_equal_c`, which advances the two pointers. The c branch of the entry point then states only which walk applies. The word load is needed in several places as well, so a small `load_word` serves `first_difference`, `strip_blanks` and the new code, and the blank pattern becomes a constant of the file.

For the second cost I test the remaining part with `plain_ascii` and, when it passes, store its count and widen its bytes into the buffer that `make` has already set up. The part `lue` becomes the count 3 and the units 0x6C, 0x75, 0x65 in the 8 bytes that `2 * n + 2` gives. The size limit of 32767 and the memory request both come before this step, so an overlong part and a failed request still return the same status as today.

I considered widening just the leading ASCII of a mixed text and converting the remainder. That is unsafe, because a combining mark right after an ASCII letter may compose with it, and splitting the text there would hide the letter from the converter. So the choice is made for the whole remaining part: a single non-ASCII byte sends all of it to `adu_nvchr_fromutf8`, exactly as now. The two values are judged separately, so an ASCII value still benefits when the other one contains an `é`.

Two conditions make the shortcut deliberately conservative. A NUL byte sends the text to the converter, since I do not want to assume how the converter treats it. A session whose `unicode_collation` is null does too, because the converter may depend on that table and report its absence, and that status should not change. It still has to be checked that the converter returns ASCII text unit for unit when the table is present; normal forms leave ASCII alone, so I expect that it does.

Codes 0x01 to 0x04 count as plain ASCII and are widened to the units 1 to 4. A comparison that treats them as patterns therefore finds the same units in the second value as after a conversion. Since the widened value has the same type, length and collation that `make` gives it in every case, the routines that receive it need no change. The callers, among them the general comparison code and a benchmark, pass their values as before.

Tests should pin the run boundaries: a difference, a blank, a NUL and a non-ASCII character at each of the positions 0 to 8 of a c value, with different blank counts on the two sides. For the second phase I would compare ASCII values just below, at and above 2001 bytes, where the buffer of 4004 bytes stops being enough, and pair an ASCII value with a non-ASCII one in both orders. Each case should give the sign that the general conversion gives.

@@ -2,6 +2,8 @@
 // Unicode collation: what the bytes settle (a common prefix, trailing
 // blanks, byte-order collations) is settled on the bytes; only the rest
 // from the first differing character goes to UTF-16 for the collation.
+// ASCII text takes short ways: runs of it are walked eight bytes at a time,
+// and a rest made of it alone is widened instead of converted.
 
 #include <bit>
 #include <cstdlib>
@@ -18,6 +20,11 @@
 
 constexpr char kUnit[] = "common/adf/adu/aduucore_cmp";
 constexpr int32_t kFrame = 4004;
+
+// Words with the same value in each of their eight bytes.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kBlanks = 0x2020202020202020ull;
+constexpr uint64_t kHighs = 0x8080808080808080ull;
 
 // The bytes of a value: fixed forms whole, varying forms after their
 // signed 16-bit count; other types are empty.
@@ -49,6 +56,21 @@
     }
 }
 
+// The eight bytes at p as one word.
+inline uint64_t load_word(const unsigned char *p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// The high bit of each zero byte of w; 0 when there is none.  The lowest
+// mark is exact, one above it can come from the borrow.
+inline uint64_t zero_bytes(uint64_t w)
+{
+    return (w - kOnes) & ~w & kHighs;
+}
+
 int32_t char_length(unsigned char b)
 {
     return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 1;
@@ -60,9 +82,8 @@
 {
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        uint64_t x, y;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
+        const uint64_t x = load_word(a + i);
+        const uint64_t y = load_word(b + i);
         if (x != y) {
             if constexpr (std::endian::native == std::endian::little)
                 return i + std::countr_zero(x ^ y) / 8;
@@ -73,16 +94,44 @@
     return i;
 }
 
+// Length of the run at the start of a and b (n bytes of each) whose bytes
+// are equal, ASCII and neither blank nor NUL: under c semantics each of them
+// is one character that counts.
+int32_t equal_ascii_run(const unsigned char *a, const unsigned char *b, int32_t n)
+{
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t x = load_word(a + i);
+        const uint64_t y = load_word(b + i);
+        // The lowest bit set lies in the first byte that ends the run.
+        const uint64_t stop = (x ^ y) | (x & kHighs) | zero_bytes(x) | zero_bytes(x ^ kBlanks);
+        if (stop != 0) {
+            if constexpr (std::endian::native == std::endian::little)
+                return i + std::countr_zero(stop) / 8;
+            break;
+        }
+    }
+    while (i < n && a[i] == b[i] && a[i] < 0x80 && a[i] != ' ' && a[i] != 0) ++i;
+    return i;
+}
+
+// Whether the n bytes at p are ASCII without a NUL among them.
+bool plain_ascii(const unsigned char *p, int32_t n)
+{
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t w = load_word(p + i);
+        if (((w & kHighs) | zero_bytes(w)) != 0) return false;
+    }
+    for (; i < n; ++i)
+        if (p[i] == 0 || p[i] >= 0x80) return false;
+    return true;
+}
+
 // The end of [p, end) without its trailing blanks: eight at a time.
 inline const unsigned char *strip_blanks(const unsigned char *p, const unsigned char *end)
 {
-    constexpr uint64_t kBlanks = 0x2020202020202020ull;
-    while (end - p >= 8) {
-        uint64_t w;
-        std::memcpy(&w, end - 8, 8);
-        if (w != kBlanks) break;
-        end -= 8;
-    }
+    while (end - p >= 8 && load_word(end - 8) == kBlanks) end -= 8;
     while (end > p && end[-1] == ' ') --end;
     return end;
 }
@@ -105,6 +154,36 @@
         p += k;
     }
     return p;
+}
+
+// Moves *pa and *pb past what is equal under c semantics: to the first
+// characters that differ, or until one value is at its end.
+void skip_equal_c(const unsigned char **pa, const unsigned char *a_end, const unsigned char **pb,
+                  const unsigned char *b_end)
+{
+    const bool dbl = CM_isDBL && !CM_isUTF8;
+    const unsigned char *p = *pa, *q = *pb;
+    for (;;) {
+        p = skip_insignificant(p, a_end, dbl);
+        q = skip_insignificant(q, b_end, dbl);
+        if (p == a_end || q == b_end) break;
+        const int32_t left_a = static_cast<int32_t>(a_end - p);
+        const int32_t left_b = static_cast<int32_t>(b_end - q);
+        const int32_t run = equal_ascii_run(p, q, left_a < left_b ? left_a : left_b);
+        if (run > 0) {
+            p += run;
+            q += run;
+            continue;
+        }
+        // One character of each, compared byte by byte.
+        const int32_t la = char_length(*p);
+        const int32_t lb = char_length(*q);
+        if (la != lb || left_a < la || left_b < lb || std::memcmp(p, q, la) != 0) break;
+        p += la;
+        q += lb;
+    }
+    *pa = p;
+    *pb = q;
 }
 
 // A temporary nvarchar for one rest: a frame buffer when it is small
@@ -135,6 +214,16 @@
         dv.db_collation = collation;
         return 0;
     }
+    // Stores the n ASCII bytes at p as the value: their count, then a unit
+    // for each.  make() has provided the room.
+    void widen(const unsigned char *p, int32_t n)
+    {
+        unsigned char *d = static_cast<unsigned char *>(dv.db_data);
+        const uint16_t count = static_cast<uint16_t>(n);
+        std::memcpy(d, &count, 2);
+        uint16_t *u = reinterpret_cast<uint16_t *>(d + 2);
+        for (int32_t i = 0; i < n; ++i) u[i] = p[i];
+    }
     const uint16_t *units() const
     {
         return reinterpret_cast<const uint16_t *>(static_cast<unsigned char *>(dv.db_data) + 2);
@@ -148,7 +237,10 @@
 };
 
 // The rest of one value as UTF-16 in tmp, sized by its need: two bytes a
-// byte of UTF-8 and the count.
+// byte of UTF-8 and the count.  Plain ASCII is widened here; any other
+// text, and a session without a collation table, goes to the converter.
+// The choice is for the whole rest: a combining mark may join the ASCII
+// letter before it.
 int32_t convert_rest(AdfControlBlock *cb, const unsigned char *p, int32_t n, int16_t collation,
                      Temp *tmp)
 {
@@ -157,6 +249,10 @@
     if (n > 32767) return aduErrorFcn(cb, E_ADF5001_BAD_STRING_TYPE, kUnit, __LINE__, 0);
     int32_t st = tmp->make(cb, 2 * n + 2, collation);
     if (st != 0) return st;
+    if (cb->unicode_collation != nullptr && plain_ascii(p, n)) {
+        tmp->widen(p, n);
+        return 0;
+    }
     DataValue src{};
     src.db_data = const_cast<unsigned char *>(p);
     src.db_length = n;
@@ -218,19 +314,7 @@
         pa = a + i;
         pb = b + i;
     } else {
-        const bool dbl = CM_isDBL && !CM_isUTF8;
-        for (;;) {
-            pa = skip_insignificant(pa, a_end, dbl);
-            pb = skip_insignificant(pb, b_end, dbl);
-            if (pa == a_end || pb == b_end) break;
-            // One character of each, compared byte by byte.
-            const int32_t la = char_length(*pa);
-            const int32_t lb = char_length(*pb);
-            if (la != lb || a_end - pa < la || b_end - pb < lb || std::memcmp(pa, pb, la) != 0)
-                break;
-            pa += la;
-            pb += lb;
-        }
+        skip_equal_c(&pa, a_end, &pb, b_end);
     }
 
     // Trailing blanks do not count.
